Every sprite in these benchmarks comes from a single atlas and uses normal blending, so the engine can keep them all in long batches. Real scenes mix textures and blend modes, and each change ends a batch. What that costs is not measured anywhere here.

Please add benchmarks in which the texture, the blending or both change after a set number of sprites. Run them on the engine and on SDL_Renderer side by side, and also for the 1,500-sprite CPU frame with its allocation count. Existing benchmarks must keep their names, arguments and counters.

The benchmarks today measure the renderer's best case. Swarm::create gives every sprite the same atlas pointer and never sets a blend function, so all sprites of a frame share one texture and the default normal blending. The SDL loop does the same thing with side.atlas. Nothing in either workload forces a renderer to end a batch early.

That matters because batching is the main thing this renderer does. Its documentation says that a change of texture or blending ends a batch, and that a long batch goes out every 2048 quads. With 10,000 sprites from one atlas I therefore expect about five draw calls per frame. A regression in the cost of a flush would hardly show up in five calls, although a scene with particles and several pictures would feel it.

The workload needs two properties: how many consecutive sprites share a state, and what changes after them. I describe both in a small BatchBreaks struct. Sprites are split into runs of runLength. Even runs use the first atlas with normal blending, and odd runs differ from them in the way that by names. Both sides use the same struct, so they always break at the same sprites.

An alternative is to shuffle a texture per sprite at random. I prefer fixed runs, because the number of breaks then follows from the arguments and can be compared with draw_calls. Random choices would sometimes give two neighbours the same texture and make the count harder to interpret. Fixed runs also let one argument sweep from a break at every sprite to a break every hundred.

The second texture has to hold the same pictures as the first. If it held anything else, the pixels shaded could differ and the comparison with the unbroken workload would mix two effects. I therefore upload the same pixels a second time as secondAtlas. Reusing outlinedAtlas would be cheaper, but its sprites carry outlines and may be drawn as polygons, which would bring in a different code path.

Blending alternates between normal and additive. Both read the destination, so the work per pixel should be close on a software rasteriser, though the resulting colours differ. I keep a separate case in which texture and blending change together at the same boundaries. It has exactly as many runs as the single-change cases, so the extra time it shows belongs to the second state change rather than to more draw calls.

Take n = 10000, runLength = 10 and a texture break. Today sprites 0 to 9999 all draw from side.atlas. With the new workload, sprite 9 is in run 0 and uses the first atlas, sprite 10 is in run 1 and uses the second, and sprite 25 is in run 2 and uses the first again. countRuns gives runOf(9999) + 1, which is 1000, so the engine should report about a thousand draw calls.

For the CPU frame take n = 1500 and runLength = 100. The last sprite, 1499, is in run 14, so there are 15 runs, and runEnd for that run returns 1500. With runLength = 1 there are 1500 runs, which is the worst case for submission. The allocation counter is valuable here, because the renderer promises that a steady frame allocates nothing, and a frame with 1500 batches is a much harder test of that promise than a frame with one.

On the SDL side the blend mode belongs to the texture rather than to the draw call. If a blending benchmark left its atlas additive, a later one could inherit that state. I set the mode at the start of each run, for both modes, so no state leaks between benchmarks. The existing SDL benchmark has one run covering all n sprites, so it makes one extra SDL_SetTextureBlendMode call per frame, which is negligible beside the thousands of calls that draw the sprites. The sprites themselves get the same source, destination, tint and rotation as before.

The empty workload needs care, since sideBySide is also used with zero sprites. When n is 0, the loop over runs does not execute, just as the loop over movers does not execute now. When nothing breaks the batches, runOf returns 0 and runEnd returns n without touching runLength, so its default of 0 never becomes a divisor. The broken registrations pass only positive run lengths.

I do not want to change what the existing benchmarks report. The shared bodies become runSdlSprites and runEngineFrameCpu, with thin functions under the old names, and the breaks parameter defaults to none. The runs counter and the label are set only by the new benchmarks. The new names are also chosen so that a filter on BM_EngineSprites, BM_SdlRendererSprites or BM_EngineFrameCpu does not select them.

I leave clipping out of this workload, although a stencil change also ends a batch. The stencil size is requested as 0 on the SDL side, and the engine's surface is set up the same way for a fair comparison. Adding a stencil buffer just for this would change the surface that every other benchmark draws to, so it does not belong here.

The on-screen broken cases use 10,000 sprites of 8 pixels. Large sprites mostly measure fill rate, which would hide the cost of a batch, and small ones expose it. Three kinds of break and three run lengths give nine workloads on each side, plus nine for the CPU frame. A full run therefore takes longer, and anything that reads the whole report sees 27 additional rows.

The report itself is the check worth making. For the engine, draw_calls should be close to runs in every broken case, and both should fall tenfold from run length 1 to 10 and again to 100. If draw_calls stayed low, the workload would not be breaking batches and its timing would mean nothing. The counter allocs_per_frame should stay at the unbroken frame's level. SDL_Renderer reports no draw-call count through the calls used here, so its rows carry only runs, and the comparison there rests on frame time.

@@ -5,6 +5,10 @@
 //
 // A second benchmark measures one ~1,500-sprite frame's CPU cost (update and draw submission
 // without waiting for the GPU) and counts heap allocations per frame in steady state.
+//
+// Both workloads also run with their batches broken: the texture, the blending or both change
+// after every few sprites, as they do in a scene of many pictures and effects. Compared with
+// the unbroken workload this shows what ending a batch costs.
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
@@ -22,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "qe/BlendFunc.h"
 #include "qe/Director.h"
 #include "qe/FrameOutlines.h"
 #include "qe/GLView.h"
@@ -79,6 +84,58 @@
 
 namespace {
 
+// --- breaking batches ----------------------------------------------------------------------
+
+// What changes between one run of consecutive sprites and the next; each change ends a batch.
+// The numbers are the "by" argument in the names of the benchmarks.
+enum class BreakBy { Nothing = 0, Texture = 1, Blending = 2, Both = 3 };
+
+const char* breakName(BreakBy by) {
+    switch (by) {
+        case BreakBy::Nothing:
+            return "unbroken";
+        case BreakBy::Texture:
+            return "texture changes";
+        case BreakBy::Blending:
+            return "blending changes";
+        case BreakBy::Both:
+            return "texture and blending change";
+    }
+    return "";
+}
+
+// How a workload's sprites are split into runs, the same for every renderer. Even runs draw
+// from the first atlas with normal blending; odd runs differ from them in what `by` names.
+struct BatchBreaks {
+    BreakBy by = BreakBy::Nothing;
+    // Sprites per run; not used when nothing breaks the batches (all sprites are one run).
+    int runLength = 0;
+
+    int runOf(int sprite) const { return by == BreakBy::Nothing ? 0 : sprite / runLength; }
+    // One past the last sprite of this sprite's run, in a workload of n sprites.
+    int runEnd(int sprite, int n) const {
+        return by == BreakBy::Nothing ? n : std::min(n, (runOf(sprite) + 1) * runLength);
+    }
+    int countRuns(int n) const { return n == 0 ? 0 : runOf(n - 1) + 1; }
+    bool usesSecondAtlas(int sprite) const {
+        return (by == BreakBy::Texture || by == BreakBy::Both) && runOf(sprite) % 2 == 1;
+    }
+    bool isAdditive(int sprite) const {
+        return (by == BreakBy::Blending || by == BreakBy::Both) && runOf(sprite) % 2 == 1;
+    }
+};
+
+// The breaks a benchmark was registered with: two arguments, the kind and the run length.
+BatchBreaks breaksFrom(const benchmark::State& state, std::size_t firstArg) {
+    return {BreakBy(state.range(firstArg)), int(state.range(firstArg + 1))};
+}
+
+// The runs are the fewest draw calls that can draw the sprites in order.
+void reportBreaks(benchmark::State& state, const BatchBreaks& breaks, int n) {
+    state.counters["runs"] = breaks.countRuns(n);
+    state.SetLabel(breakName(breaks.by));
+}
+
 // --- the engine side -----------------------------------------------------------------------
 
 struct EngineSide {
@@ -88,6 +145,9 @@
     qe::Texture2D* atlas = nullptr;
     // The same pictures with the outlines of their discs: sprites of it draw as polygons.
     qe::Texture2D* outlinedAtlas = nullptr;
+    // The same pictures in a texture of their own: drawing from it in turn with the first one
+    // breaks batches without changing the pixels.
+    qe::Texture2D* secondAtlas = nullptr;
 };
 
 // The part of a convex polygon where a·x + b·y <= c.
@@ -205,6 +265,9 @@
         qe::Texture2D::createWithPixels(pixels.data(), kCell * kAtlasColumns, kCell * kAtlasRows);
     side.outlinedAtlas->setOutlines(makeAtlasOutlines(pixels));
     side.outlinedAtlas->retain();
+    side.secondAtlas =
+        qe::Texture2D::createWithPixels(pixels.data(), kCell * kAtlasColumns, kCell * kAtlasRows);
+    side.secondAtlas->retain();
     return side;
 }
 
@@ -212,15 +275,22 @@
 // children.
 class Swarm : public qe::Node {
 public:
-    static Swarm* create(qe::Texture2D* atlas, int n, float size) {
+    static Swarm* create(qe::Texture2D* atlas, qe::Texture2D* secondAtlas, int n, float size,
+                         const BatchBreaks& breaks) {
         auto* swarm = new Swarm();
         swarm->init();
         swarm->m_movers = makeMovers(n);
         swarm->m_sprites.reserve(std::size_t(n));
-        for (const Mover& m : swarm->m_movers) {
+        for (int i = 0; i < n; ++i) {
+            const Mover& m = swarm->m_movers[std::size_t(i)];
             const float u = float((m.cell % kAtlasColumns) * kCell);
             const float v = float((m.cell / kAtlasColumns) * kCell);
-            qe::Sprite* sprite = qe::Sprite::createWithTexture(atlas, qe::Rect(u, v, kCell, kCell));
+            qe::Texture2D* texture = breaks.usesSecondAtlas(i) ? secondAtlas : atlas;
+            qe::Sprite* sprite =
+                qe::Sprite::createWithTexture(texture, qe::Rect(u, v, kCell, kCell));
+            if (breaks.isAdditive(i)) {
+                sprite->setBlendFunc(qe::BlendFunc::ADDITIVE);
+            }
             sprite->setColor(qe::Color3B(m.r, m.g, m.b));
             sprite->setPosition(m.x, m.y);
             sprite->setRotation(m.rotation);
@@ -247,10 +317,11 @@
     std::vector<qe::Sprite*> m_sprites;
 };
 
-void showSwarm(int n, float size, bool outlined = false) {
+void showSwarm(int n, float size, bool outlined = false, const BatchBreaks& breaks = {}) {
     EngineSide& side = engine();
     qe::Scene* scene = qe::Scene::create();
-    scene->addChild(Swarm::create(outlined ? side.outlinedAtlas : side.atlas, n, size));
+    scene->addChild(Swarm::create(outlined ? side.outlinedAtlas : side.atlas, side.secondAtlas, n,
+                                  size, breaks));
     qe::Director& director = qe::Director::getInstance();
     if (director.getRunningScene() == nullptr) {
         director.runWithScene(scene);
@@ -270,10 +341,10 @@
     benchmark::DoNotOptimize(pixel);
 }
 
-void runEngineSprites(benchmark::State& state, bool outlined) {
+void runEngineSprites(benchmark::State& state, bool outlined, const BatchBreaks& breaks = {}) {
     const int n = int(state.range(0));
     const float size = float(state.range(1));
-    showSwarm(n, size, outlined);
+    showSwarm(n, size, outlined, breaks);
     qe::Director& director = qe::Director::getInstance();
     for (auto _ : state) {
         director.mainLoop(kDt);
@@ -297,13 +368,33 @@
     runEngineSprites(state, true);
 }
 
+// The same sprites with their batches broken. The draw calls should come out close to the
+// runs: far fewer would mean that the workload does not break the batches it is meant to.
+void BM_EngineBrokenSprites(benchmark::State& state) {
+    const BatchBreaks breaks = breaksFrom(state, 2);
+    runEngineSprites(state, false, breaks);
+    reportBreaks(state, breaks, int(state.range(0)));
+}
+
 // --- SDL_Renderer side ---------------------------------------------------------------------
 
 struct SdlSide {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* atlas = nullptr;
+    // The same pictures again, as on the engine's side.
+    SDL_Texture* secondAtlas = nullptr;
 };
+
+SDL_Texture* createSdlAtlas(SDL_Renderer* renderer, const std::vector<uint8_t>& pixels) {
+    SDL_Texture* atlas =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                          kCell * kAtlasColumns, kCell * kAtlasRows);
+    SDL_UpdateTexture(atlas, nullptr, pixels.data(), kCell * kAtlasColumns * 4);
+    SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(atlas, SDL_ScaleModeLinear);
+    return atlas;
+}
 
 SdlSide& sdl() {
     static SdlSide side;
@@ -330,15 +421,12 @@
         std::exit(1);
     }
     const std::vector<uint8_t> pixels = makeAtlasPixels();
-    side.atlas = SDL_CreateTexture(side.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                   kCell * kAtlasColumns, kCell * kAtlasRows);
-    SDL_UpdateTexture(side.atlas, nullptr, pixels.data(), kCell * kAtlasColumns * 4);
-    SDL_SetTextureBlendMode(side.atlas, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(side.atlas, SDL_ScaleModeLinear);
+    side.atlas = createSdlAtlas(side.renderer, pixels);
+    side.secondAtlas = createSdlAtlas(side.renderer, pixels);
     return side;
 }
 
-void BM_SdlRendererSprites(benchmark::State& state) {
+void runSdlSprites(benchmark::State& state, const BatchBreaks& breaks = {}) {
     const int n = int(state.range(0));
     const float size = float(state.range(1));
     SdlSide& side = sdl();
@@ -350,14 +438,25 @@
         }
         SDL_SetRenderDrawColor(side.renderer, 0, 0, 0, 255);
         SDL_RenderClear(side.renderer);
-        for (const Mover& m : movers) {
-            const SDL_Rect src = {(m.cell % kAtlasColumns) * kCell,
-                                  (m.cell / kAtlasColumns) * kCell, kCell, kCell};
-            // SDL's y grows downwards.
-            const SDL_FRect dst = {m.x - size / 2.0f, kScreenH - m.y - size / 2.0f, size, size};
-            SDL_SetTextureColorMod(side.atlas, m.r, m.g, m.b);
-            SDL_RenderCopyExF(side.renderer, side.atlas, &src, &dst, m.rotation, &centre,
-                              SDL_FLIP_NONE);
+        for (int first = 0; first < n;) {
+            const int end = breaks.runEnd(first, n);
+            SDL_Texture* atlas = breaks.usesSecondAtlas(first) ? side.secondAtlas : side.atlas;
+            // SDL keeps the blending with the texture, so every run sets its own: nothing is
+            // left over from the run, or the benchmark, before it.
+            SDL_SetTextureBlendMode(
+                atlas, breaks.isAdditive(first) ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+            for (int i = first; i < end; ++i) {
+                const Mover& m = movers[std::size_t(i)];
+                const SDL_Rect src = {(m.cell % kAtlasColumns) * kCell,
+                                      (m.cell / kAtlasColumns) * kCell, kCell, kCell};
+                // SDL's y grows downwards.
+                const SDL_FRect dst = {m.x - size / 2.0f, kScreenH - m.y - size / 2.0f, size,
+                                       size};
+                SDL_SetTextureColorMod(atlas, m.r, m.g, m.b);
+                SDL_RenderCopyExF(side.renderer, atlas, &src, &dst, m.rotation, &centre,
+                                  SDL_FLIP_NONE);
+            }
+            first = end;
         }
         uint8_t pixel[4];
         const SDL_Rect one = {kScreenW / 2, kScreenH / 2, 1, 1};
@@ -370,14 +469,25 @@
     state.counters["sprites"] = n;
 }
 
+void BM_SdlRendererSprites(benchmark::State& state) {
+    runSdlSprites(state);
+}
+
+// The counterpart of BM_EngineBrokenSprites, broken at the same sprites.
+void BM_SdlBrokenSprites(benchmark::State& state) {
+    const BatchBreaks breaks = breaksFrom(state, 2);
+    runSdlSprites(state, breaks);
+    reportBreaks(state, breaks, int(state.range(0)));
+}
+
 // --- one game-sized frame on the CPU -------------------------------------------------------
 
 // Times update and draw submission only: the director's frame short of the view's end of
 // frame (which, headless, waits for the driver to finish). The GPU is waited for outside the
 // timed part so a frame does not pay for the previous one's rasterisation.
-void BM_EngineFrameCpu(benchmark::State& state) {
+void runEngineFrameCpu(benchmark::State& state, const BatchBreaks& breaks = {}) {
     const int n = int(state.range(0));
-    showSwarm(n, kCell);
+    showSwarm(n, kCell, false, breaks);
     qe::Director& director = qe::Director::getInstance();
     qe::Scene* scene = director.getRunningScene();
     qe::Renderer& renderer = *director.getRenderer();
@@ -402,7 +512,19 @@
     state.counters["sprites"] = n;
 }
 
-// The same frame without the GL driver: per-frame updates, the scene walk and the sprites'
+void BM_EngineFrameCpu(benchmark::State& state) {
+    runEngineFrameCpu(state);
+}
+
+// The same frame with its batches broken: what the extra draw calls and state changes cost the
+// submitting thread, and whether a frame of many batches still allocates nothing.
+void BM_EngineBrokenFrameCpu(benchmark::State& state) {
+    const BatchBreaks breaks = breaksFrom(state, 1);
+    runEngineFrameCpu(state, breaks);
+    reportBreaks(state, breaks, int(state.range(0)));
+}
+
+// The unbroken frame without the GL driver: per-frame updates, the scene walk and the sprites'
 // vertex building, submitted to a renderer that has no GL objects and drops what it gets. On
 // Mesa's software rasteriser the driver's vertex processing runs on the submitting thread and
 // dominates the full frame's CPU time; this shows what the engine's own code costs.
@@ -444,6 +566,30 @@
     }
 }
 
+// One workload with broken batches, again on both sides one after the other.
+static void brokenSideBySide(int n, int size, BreakBy by, int runLength) {
+    const std::vector<int64_t> args = {n, size, int(by), runLength};
+    const std::vector<std::string> names = {"n", "size", "by", "run"};
+    benchmark::RegisterBenchmark("BM_EngineBrokenSprites", BM_EngineBrokenSprites)
+        ->Args(args)
+        ->ArgNames(names)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SdlBrokenSprites", BM_SdlBrokenSprites)
+        ->Args(args)
+        ->ArgNames(names)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+static void brokenFrameCpu(int n, BreakBy by, int runLength) {
+    benchmark::RegisterBenchmark("BM_EngineBrokenFrameCpu", BM_EngineBrokenFrameCpu)
+        ->Args({n, int(by), runLength})
+        ->ArgNames({"n", "by", "run"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_EngineFrameCpu)->Arg(1500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameWithoutDriver)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
@@ -460,6 +606,14 @@
             sideBySide(n, size);
         }
     }
+    // Small sprites, so that the batches and not the fill rate make the difference; from a
+    // break at every sprite to one every hundred.
+    for (BreakBy by : {BreakBy::Texture, BreakBy::Blending, BreakBy::Both}) {
+        for (int runLength : {1, 10, 100}) {
+            brokenSideBySide(10000, 8, by, runLength);
+            brokenFrameCpu(1500, by, runLength);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
